When Linux refuses a thread priority, all that remains is a bare `false` from `ApplyPriority`. That value does not say whether the nice value or the I/O priority was refused, for which thread, or why. A missing privilege and a sandbox restriction therefore look the same.

Please write a line to stderr on such a refusal, giving the thread number, the requested priority, the system call with its value, and the system's reason. A call that keeps failing for the same reason must not repeat its line each time. A thread that has already ended is still no refusal, and return values stay as they are.

`ApplyPriority` makes two independent requests: `setpriority` for the nice value and `ioprio_set` for the I/O class. Each result is folded into a bool, `nice_set` or `io_set`, and the function returns their conjunction. `errno` is compared with `ESRCH` and then forgotten. A false result therefore means that at least one of the two requests was refused, but the call, the value and the error are lost. The comment beside `setpriority` explains that a plain user's thread stays at 19 once it is there, so a refusal is an ordinary event on an unprivileged account. It deserves an explanation at run time.

Take a plain user's thread, number 4321, that runs at `tpLowest` and is then asked for `tpNormal`. `setpriority` is called with 0 and fails with `EACCES`, which is 13, so `nice_set` is false. `idle_io` is also false, so `io` is best effort at level 4, which is 16388, and that request normally succeeds. At present the function returns false and says nothing. With the new lines it still returns false, but stderr also gets "thread 4321: setpriority to 0 for tpNormal refused: Permission denied (errno 13)".

The second case is a refused `ioprio_set`, for instance under a seccomp filter that answers `EPERM`. For `tpLowest` the `io` value is the idle class shifted by 13, which is 24576. The nice value of 19 is accepted, yet the function returns false, exactly as in the first example. The new line names `ioprio_set`, 24576, `tpLowest` and errno 1, so the two situations can be told apart. If both requests are refused in one call, each gets its own line, because each has its own check.

The place to report is inside `ApplyPriority`, directly after each result is known, because that is where `errno` still belongs to the call in question. Reporting in the callers would need a richer return type and therefore a different header, and by then the second system call may have overwritten the first error. I leave both conditions as they stand. An `ESRCH` failure still makes `nice_set` or `io_set` true, so a thread that has ended meanwhile causes no message. When either bool is false, its system call was the last thing to set `errno`, so passing `errno` by value to the helper is safe.

Repetition is the main risk. The priority can be changed while a thread runs, and a program that lowers and raises it regularly would write the same line each time. Each of the two calls therefore has a static atomic holding the last error it reported, and the helper returns early when `exchange` yields that same error. The atomic is needed because several threads can reach this code at once. The price is that a later thread or another priority refused for the same reason is not reported either. I accept that, because the first line already explains the cause and the return value still reports every refusal.

For the reason text I use `std::generic_category().message`, because it returns a string of its own, whereas `std::strerror` may hand out a shared buffer. One `fprintf` call writes the whole line, so messages from different threads should not mix within a line. I print the enumerator's name because `tpIdle` and `tpLowest` both map to 19, so the number alone would not show which one was requested. The file has no logger of its own at these points, so stderr is the plain choice.

A test should run without privilege, lower a running thread to `tpLowest`, request `tpNormal`, and check both the false result and a stderr line containing `setpriority` and `tpNormal`. A second identical request should return false again and add no output. Such a test has to be skipped where the account may raise priorities, through `CAP_SYS_NICE` or a raised `RLIMIT_NICE`. It also has to allow for the remembered error being shared across the process, so an earlier refusal in the same test binary would silence the expected line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +29,30 @@
     case ThreadPriority::tpTimeCritical: return -15;
   }
   return 0;
+}
+
+// For messages: two priorities can share a nice value, so the number alone would not tell them apart.
+const char* PriorityName(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::tpIdle: return "tpIdle";
+    case ThreadPriority::tpLowest: return "tpLowest";
+    case ThreadPriority::tpLower: return "tpLower";
+    case ThreadPriority::tpNormal: return "tpNormal";
+    case ThreadPriority::tpHigher: return "tpHigher";
+    case ThreadPriority::tpHighest: return "tpHighest";
+    case ThreadPriority::tpTimeCritical: return "tpTimeCritical";
+  }
+  return "unknown";
+}
+
+// Tells on stderr which request the system refused, and why. A caller may ask again and again for
+// a priority that a plain user cannot have, so a call that fails with the same error as the last
+// time (`last_error`, kept per call for the whole process) is not told again.
+void ReportRefusal(const char* call, int tid, ThreadPriority priority, int value, int error,
+                   std::atomic<int>& last_error) {
+  if (last_error.exchange(error, std::memory_order_relaxed) == error) return;
+  std::fprintf(stderr, "thread %d: %s to %d for %s refused: %s (errno %d)\n", tid, call, value,
+               PriorityName(priority), std::generic_category().message(error).c_str(), error);
 }
 
 }  // namespace
@@ -55,10 +81,18 @@
   // A lower nice value needs CAP_SYS_NICE (or a raised RLIMIT_NICE): a plain user's thread, once
   // at 19, stays there (EACCES). A thread that has ended meanwhile (ESRCH) refused nothing.
   const bool nice_set = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority)) == 0 || errno == ESRCH;
+  if (!nice_set) {
+    static std::atomic<int> last_nice_error{0};
+    ReportRefusal("setpriority", tid, priority, NiceFor(priority), errno, last_nice_error);
+  }
   const bool idle_io = priority == ThreadPriority::tpLowest || priority == ThreadPriority::tpIdle;
   const int io = idle_io ? (kIoprioClassIdle << kIoprioClassShift)
                          : ((kIoprioClassBestEffort << kIoprioClassShift) | 4);
   const bool io_set = syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, io) == 0 || errno == ESRCH;
+  if (!io_set) {
+    static std::atomic<int> last_io_error{0};
+    ReportRefusal("ioprio_set", tid, priority, io, errno, last_io_error);
+  }
   return nice_set && io_set;
 }
 
